Loading the board's CPU and memory figures from a configuration file should ignore impossible values. Today a damaged or hand-edited entry such as -7 becomes the reading. Such an entry should leave the present figure alone, while -1 must still load as "not reported".

`ReadConfigFile` passes each field's present value to `devstore::ReadIniInt` as the default and stores whatever comes back. The default only helps when the key is absent. A key that is present with a meaningless number overwrites the field, because the reader deliberately skips the setter's sign test. The header gives -1 the meaning "not yet reported" and has the setters answer `E_INVALIDARG` for negative values, so anything below -1 is neither a reading nor the unset mark.

Calling the setters here is the obvious alternative, but they would also refuse -1, and a file saved with an unset figure could then no longer restore that state. They also send change messages, which this reader does not do today. Failing the whole read over one bad number seems too harsh for status figures that the router reports again anyway. I prefer to keep the present value, which is already what an absent key gives and what `ReadSafeText` does for a text it cannot accept. The check is the same for all six figures, so it belongs in one small file-local helper that also supplies `kSection`.

Suppose `m_nCPU5Sec` is 40 and the file holds -7 under "CPU 5 Seconds". The field becomes -7 under the present lines and stays 40 under the new ones. On a fresh board, where the field is -1, the same entry leaves it at -1. If the file holds -1, a field at 40 becomes -1 both before and after, and 0 or any positive number loads as it does now.

The key texts, their order and the result of the read stay as they are, and so does the hand-over to `CUniqueListMember`. I set no upper limit, since the setters' documented rule concerns only negative values. The comment above the reads has to describe the new rule. A test should pin down -7 over an existing figure, -7 on a fresh board and -1 over an existing figure, using at least one CPU key and one memory key.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr const char* kSection = "Router-M-Board";
+
+// One figure of the section. -1 (not reported) is taken like any reading; a number below it means
+// nothing, so the present value stays, as it does when the key is absent.
+int ReadFigure(const CIniFile& file, const char* key, int present)
+{
+    const int value = devstore::ReadIniInt(file, kSection, key, present);
+    return value < -1 ? present : value;
+}
 }  // namespace
 
 CRouterMBoard::CRouterMBoard(CRouterData** root) : CUniqueListMember(root) {}
@@ -170,15 +178,15 @@
 long CRouterMBoard::ReadConfigFile(CIniFile& file, CFG_TYPE& type)
 {
     HRESULT hr = Locked([&] {
-        // The present value is passed as the fallback for each key, and the result goes straight
-        // into the field without the setter's sign test. The key texts must match those in
+        // The present value is the fallback for a key that is absent or below -1. The setters are
+        // not used, as they would refuse a stored -1. The key texts must match those in
         // SaveConfigFile.
-        m_nCPU5Sec = devstore::ReadIniInt(file, kSection, "CPU 5 Seconds", m_nCPU5Sec);
-        m_nCPU1Min = devstore::ReadIniInt(file, kSection, "CPU 1 Minute", m_nCPU1Min);
-        m_nCPU5Min = devstore::ReadIniInt(file, kSection, "CPU 5 Minutes", m_nCPU5Min);
-        m_nMemoryTotal = devstore::ReadIniInt(file, kSection, "Memory Total", m_nMemoryTotal);
-        m_nMemoryFree = devstore::ReadIniInt(file, kSection, "Memory Free", m_nMemoryFree);
-        m_nMemoryUsed = devstore::ReadIniInt(file, kSection, "Memory Used", m_nMemoryUsed);
+        m_nCPU5Sec = ReadFigure(file, "CPU 5 Seconds", m_nCPU5Sec);
+        m_nCPU1Min = ReadFigure(file, "CPU 1 Minute", m_nCPU1Min);
+        m_nCPU5Min = ReadFigure(file, "CPU 5 Minutes", m_nCPU5Min);
+        m_nMemoryTotal = ReadFigure(file, "Memory Total", m_nMemoryTotal);
+        m_nMemoryFree = ReadFigure(file, "Memory Free", m_nMemoryFree);
+        m_nMemoryUsed = ReadFigure(file, "Memory Used", m_nMemoryUsed);
         return S_OK;
     });
     if (FAILED(hr))
